fraction_bits and quotient_bits find their results one bit at a time, and every bit costs work on a whole Natural. fraction_bits shifts the growing quotient for each bit, although its remainder fits a machine word. quotient_bits also copies the divisor and compares it with the remainder for each bit, and it shifts the copy for bits above the binary point. At high precision this is far more big-number work than the answer needs. Make both divisions advance by many bits per pass over the Naturals. The results must stay the same exact floors, and the signatures must not change.

Both division functions are correct but wasteful. In fraction_bits the remainder is a plain std::uint64_t, so finding a bit is one shift, one comparison and perhaps one subtraction on machine words. The cost sits in the quotient: each bit runs quotient.shift_left(1) over the whole Natural, and each set bit adds Natural(1). The number of these passes equals bits, and each pass covers a quotient that grows with bits, so the total work is quadratic in the precision.

quotient_bits does more for each bit. It copies b into step, shifts that copy when the bit lies above the binary point or doubles the remainder when it lies below, shifts the quotient, and compares two Naturals. Before that, a while loop shifts a copy of b one bit at a time just to find where the quotient starts. The copy of b is probably also a heap allocation per bit, because Natural keeps its limbs in a std::vector.

This matters because the precise path of the math functions depends on both. It calls quotient_bits to invert ln 10 at kBits bits, and it calls fraction_bits to form the reduced argument t of the logarithm. Those callers rely on exact floors, since errors are counted in units of 2^-bits. So I can change how the bits are found, but not a single bit of what comes out.

For fraction_bits I keep the bit loop and change only where the bits go. They gather in a 64-bit word, and the quotient takes the whole word with one shift and one addition. The last group holds whatever number of bits remains. The remainder arithmetic is untouched, so the documented limit of denominator < 2^62 still keeps the doubled remainder below 2^63.

I considered dividing a widened remainder by the denominator directly, which would yield many bits per division. With a denominator of up to 62 bits, that needs a 128-bit dividend, which standard C++ does not offer as an integer type. The bit loop on machine words is cheap, portable and easy to check. The passes over the Natural are what needs to go, and grouping removes nearly all of them.

For 1/3 with bits = 70, the present loop makes 70 one-bit shifts of the quotient and 35 additions, because every second bit is set. The new loop appends a word of 64 bits, 0x5555555555555555, and then 6 more bits, 010101, which is 21. That is two shifts and two additions. The remainder is back at 1 after every second step, so the second group continues exactly where the first one stops, and the quotient is the same.

quotient_bits cannot gather bits in the same way, because its remainder is itself a Natural and each comparison is expensive. It needs real digits, so I use schoolbook long division with 32-bit digits. That size fits what Natural already offers: multiply_small takes a std::uint32_t factor, and bits can read up to 64 bits from any position. Nothing in the Natural class has to change.

Each digit comes from an estimate. I take the top 32 bits of the divisor and the part of the remainder from the same position upwards, which fits 64 bits because the remainder is below 2^32 times the divisor. Dividing by the divisor's head plus one rounds the estimate down, so it can never exceed the true digit. That direction is deliberate: the subtraction on Natural requires that the result is not negative, and an estimate that could be too large would need a step that adds the divisor back.

The price of rounding down is that the estimate can be too small, so the divisor is then subtracted while it still fits. The divisor's head is at least 2^31 and the quotient is below 2^32, which puts the unrounded estimate less than 2 below the true quotient. After truncation the digit is therefore at most 2 short, and the correction loop runs at most twice. That bound only holds if the divisor has at least 32 bits, so short divisors need padding.

The padding multiplies a and b by the same power of two, which leaves the quotient unchanged. I also replace the search for the starting step with arithmetic on bit lengths. With top as the difference of the lengths plus one, or 0 if that is negative, b 2^top is always above a. The quotient is then a proper fraction with top + bits binary digits, so the whole part and the fraction come from one loop without a branch at the binary point.

Take a = 10, b = 3 and bits = 4. The present code finds top = 2 and then runs six steps, each with its own copy of b, to produce 110101, which is 53. The new code finds top = 3 and pad = 27, so the divisor is 3 * 2^30, and a single step of 7 bits raises the remainder to 10 * 2^34. The estimate is 53, the leftover 2^30 is below the divisor, and the result is again 53 = floor(160/3).

The correction has a small example too. With a = b = 1 and bits = 1, top is 1 and pad is 30, so the divisor is 2^31 and the remainder after the 2-bit shift is 2^32. Dividing 2^32 by 2^31 + 1 gives 1, but the true digit is 2. One pass of the correction loop subtracts the divisor once more, leaves a remainder of zero and returns 2, as the present code does.

A few boundaries deserve care. An estimate of zero skips the multiplication and the subtraction, since there is nothing to take away. A zero a, or a remainder that reaches zero early, simply yields zero digits until the count runs out. This relies on shift_left keeping a zero Natural in its empty form, which the class's rule of no zero limb at the top calls for. When bits is zero, fraction_bits still returns zero, and quotient_bits still returns the whole part.

Tests should pin the floors rather than the method. For quotient_bits, the check is that q * b is at most a * 2^bits, and that (q + 1) * b is above it. Useful values of bits lie around the group sizes: 31, 32, 33, 63, 64, 65 and a few hundred. Divisors should include 1, a value just below 2^32 and one of several limbs, with a both smaller and much larger than b. The case a = b = 1 with bits = 1 belongs there as well, because it exercises the correction. The comment at the top also has to change, since it promises one quotient bit per step.

@@ -1,17 +1,54 @@
 /*
  * Sign-and-magnitude fixed-point arithmetic on Natural magnitudes, and the rounding of such values
  * to double. add and multiply combine values at a shared scale of 2^-bits. fraction_bits and
- * quotient_bits produce binary fractions by restoring long division, one quotient bit per step.
+ * quotient_bits produce binary fractions by long division: fraction_bits gathers its bits in a
+ * machine word and appends up to 64 at a time, quotient_bits finds up to 32 bits per step.
  * round_to_double picks the kept bits, the rounding bit and a sticky bit out of a Natural.
  * round_interval rounds both ends of value ± error and accepts only when they agree.
  */
 #include "fixed_point.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "float_bits.hpp"
 
 namespace orv::math {
+
+namespace {
+
+// The quotient bits fraction_bits gathers before it touches the Natural.
+constexpr int kWordBits = 64;
+
+// The quotient bits quotient_bits finds per step: a digit is a factor for multiply_small.
+constexpr int kDigitBits = 32;
+
+/// floor(remainder / divisor), leaving the rest in `remainder`. The divisor has at least 32 bits,
+/// and remainder < divisor * 2^32.
+std::uint32_t take_digit(Natural& remainder, const Natural& divisor) {
+    // Both heads start at the same bit, so their ratio is close to the digit. The remainder has
+    // at most 64 bits from there on.
+    const int head_start = divisor.bit_length() - kDigitBits;
+    const std::uint64_t divisor_head = divisor.bits(head_start, kDigitBits);
+    const std::uint64_t remainder_head = remainder.bits(head_start, 2 * kDigitBits);
+    // Dividing by the head plus one never gives too large a digit, so the subtraction below stays
+    // at zero or above.
+    auto digit = static_cast<std::uint32_t>(remainder_head / (divisor_head + 1));
+    if (digit != 0) {
+        Natural product = divisor;
+        product.multiply_small(digit);
+        remainder -= product;
+    }
+    // The head is at least 2^31, which leaves the estimate at most 2 short: 2^32 over 2^31 gives
+    // 1 at first and 2 after one correction.
+    while (divisor <= remainder) {
+        remainder -= divisor;
+        ++digit;
+    }
+    return digit;
+}
+
+} // namespace
 
 Fixed add(const Fixed& a, const Fixed& b) {
     if (a.negative == b.negative) {
@@ -38,13 +75,21 @@
     std::uint64_t remainder = numerator;
     // One quotient bit per step: 1/3 with bits = 4 leaves remainders 2, 1, 2, 1 and bits 0101,
     // giving 5 = floor(16/3).
-    for (int i = 0; i < bits; ++i) {
-        remainder <<= 1; // below 2^63: remainder < denominator < 2^62
-        quotient.shift_left(1);
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            quotient += Natural(1);
+    // The bits gather in a word, so the Natural is shifted once per word and not once per bit.
+    for (int left = bits; left > 0;) {
+        const int count = std::min(left, kWordBits);
+        std::uint64_t word = 0;
+        for (int i = 0; i < count; ++i) {
+            remainder <<= 1; // below 2^63: remainder < denominator < 2^62
+            word <<= 1;
+            if (remainder >= denominator) {
+                remainder -= denominator;
+                word |= 1U;
+            }
         }
+        quotient.shift_left(count);
+        quotient += Natural(word);
+        left -= count;
     }
     return quotient;
 }
@@ -52,29 +97,23 @@
 Natural quotient_bits(const Natural& a, const Natural& b, int bits) {
     Natural remainder = a;
     Natural quotient;
-    // Whole part first, then one bit of the fraction at a time.
-    Natural shifted = b;
-    int top = 0;
-    // top ends at the first b 2^top above a: a = 10, b = 3 gives 3, 6, 12 and top = 2, so the
-    // whole bits come from steps 6 and 3, giving 3 remainder 1.
-    while (shifted <= remainder) {
-        shifted.shift_left(1);
-        ++top;
-    }
-    for (int i = top - 1; i >= -bits; --i) {
-        Natural step = b;
-        if (i >= 0) {
-            step.shift_left(i);
-        } else {
-            // Below the binary point the remainder is doubled rather than b halved, which keeps
-            // every step whole.
-            remainder.shift_left(1);
-        }
-        quotient.shift_left(1);
-        if (step <= remainder) {
-            remainder -= step;
-            quotient += Natural(1);
-        }
+    const int length = b.bit_length();
+    // b 2^top is above a, so a / (b 2^top) is a proper fraction, and its first top + bits bits are
+    // the quotient: a = 10, b = 3 gives top = 3 and 10/24, whose first 3 bits, 011, are the whole
+    // part 3.
+    const int top = std::max(0, a.bit_length() - length + 1);
+    // take_digit needs a divisor of at least 32 bits. Scaling both sides alike keeps the quotient.
+    const int pad = std::max(0, kDigitBits - (length + top));
+    remainder.shift_left(pad);
+    Natural divisor = b;
+    divisor.shift_left(top + pad);
+    for (int left = top + bits; left > 0;) {
+        const int count = std::min(left, kDigitBits);
+        // The remainder is scaled up rather than the divisor down, which keeps every step whole.
+        remainder.shift_left(count);
+        quotient.shift_left(count);
+        quotient += Natural(take_digit(remainder, divisor));
+        left -= count;
     }
     return quotient;
 }
